When the flash database holds a malformed `slist` or `blist`, `check_description` only says that the key is not a list of hex start:end entries. A list can hold dozens of entries, so whoever maintains the database has to hunt for the bad one by eye. The reason should also say which entry is the first bad one and what is wrong with it, or that the value is too long. An offset written with a 0x prefix, as the number keys allow, deserves its own explanation. The present wording should stay at the front, and the same lists should be accepted and refused as today.

The weakness is in how a list failure travels. `parse_entry` returns a bare false, `parse_list` turns that into -1, and `check_description` turns -1 into one fixed sentence per key. By the time the sentence is chosen, the position of the bad entry and the cause of the refusal are already lost, although the parser knew both when it stopped.

The same -1 also covers a different situation. A value longer than `kMaxListText - 1`, which is 1023 bytes, is refused before any entry is looked at, yet it gets the same sentence about hex start:end entries. Somebody reading that will check the syntax of a list whose syntax may be perfectly good, so the length needs its own explanation.

Take `slist=0:1FFFF,20000-3FFFF` on a chip with variable sectors. Today the second entry has no colon, `parse_entry` returns false, and the reason is "`slist' is not a list of hex start:end entries". With the new lines the same text is followed by "(entry 2: `20000-3FFFF' has no `:')", which points straight at the typing mistake.

The second example is `slist=0x0:0xFFFF`. The first half is `0x0`, `hex_digit` gives -1 for the x, and the list is refused with the same general sentence. This one is especially confusing, because the database accepts a 0x prefix in its integer keys and a maintainer may well consider the value to be hex already. The new reason ends with "(entry 1: start `0x0' has a 0x prefix, and list offsets are bare hex digits)".

I could start accepting the prefix in lists instead, but that would change which databases are usable, and the format describes lists as plain hex. The need here is an explanation, so the accepted syntax stays exactly where it is. The prefix is tested before the length of the half, so `0x00001000`, which has ten characters, is also reported as a prefix problem.

The obvious route would be to give `parse_list` an extra output parameter. It is a member declared in the header, though, and this change has no need to touch the class interface. I therefore put the splitting into a free function, `parse_list_text`, in the anonymous namespace. It takes the value text and reports a reason together with the status.

`parse_list` then keeps its signature and its three results. It still reads the key and returns 0 when the key is absent, and it hands the text over for the rest. The getters that use it have no place for a reason, so it drops the one it receives. `check_description` reads the value itself and calls the new function directly, because it is the one that has somewhere to put the text.

Another possibility is to leave the parser alone and run a second, diagnostic walk over the text after a failure. That would put the splitting rules in two places, and sooner or later the walk would blame an entry that the parser accepts. Having the parser state its own reason avoids that, at the price of one more parameter on `parse_entry`.

The remaining refusals inside an entry fall into a few groups. An entry that is blank after trimming is reported as empty. That is what the trailing comma in `0:FF,` produces, as entry 2. A half that is empty, longer than eight characters or contains a character outside hex gets one shared reason, "is not 1 to 8 hex digits", with the half named as start or end and quoted. One sentence is enough there, since the quoted text makes the exact fault plain.

The entry number comes from the number of parts already stored plus one, so it counts from 1 and always refers to the first entry that fails. I stop at that entry, as the parser does now. Collecting every fault would make the reason long, and the parser would have to go on past text it has already rejected.

Quoting needs a limit. A value without any comma is one entry, so without a limit a reason could carry up to 1023 bytes of it, and the reason probably ends up in the formatted error of chip creation as well. `quoted` therefore keeps at most 32 bytes and adds three dots when it cuts. It moves the cut back over UTF-8 continuation bytes, so that a message does not end in half a character.

A single string is enough for the reason in `check_description`. The two conditions passed to `list_status` exclude each other: `slist` is used when the low nibble of the type is `FLASH_SECTOR_VAR`, and `blist` only when it is `FLASH_SECTOR_FIXED` with variable blocks. One description therefore cannot fail on both, and a malformed list that the organisation does not use still passes unnoticed, as it does now.

The old sentences stay as the beginning of the new reasons, with the detail in parentheses after them, so a caller that looks for the present wording inside the reason still finds it. A caller or test that compares the whole text for equality would see the difference, and that still has to be checked. Ownership does not change either: a refused list is deleted where it is built, the output pointer stays null, and a successful list goes to the caller. Two comments also need mending, the one in `get_sector_list` that says the distinction is made through `parse_list`, and the summary at the top.

Tests can build small databases with a malformed list and compare the reason from `check_description`. They should pin down a missing colon in the second entry, a 0x prefix on the start and on the end, a trailing comma, a half of nine hex digits, and a value of 1024 bytes next to one of 1023. One long entry without a colon should show the cut, and a good list such as `0:1FFFF,20000:3FFFF` should still come back from the getter with a count of 2.

@@ -2,9 +2,10 @@
  * Reads chip descriptions for IFlashDB from an INI flash database. open_flash_description selects
  * a section by name, and each getter then reads one key of it through read_value, which calls load
  * on the parsed file before every lookup. Numbers pass through flashdb_parse_number, and
- * parse_list splits sector and block lists on commas into hex start:end entries. check_description
- * runs the checks chip creation runs plus list syntax, and create_BIOS_flash calls it before
- * building a CFlash, turning each failure into a flash_error_text exception.
+ * parse_list_text splits sector and block lists on commas into hex start:end entries, naming the
+ * first entry it cannot read. check_description runs the checks chip creation runs plus list
+ * syntax, and create_BIOS_flash calls it before building a CFlash, turning each failure into a
+ * flash_error_text exception.
  */
 #include "devices/flash/flash_db.h"
 
@@ -31,21 +32,44 @@
     return -1;
 }
 
-// One "%X:%X" entry: optional blanks, hex digits, ':', optional blanks, hex digits.
-bool parse_entry(std::string_view entry, part_t* part) {
+// Most bytes of a bad list entry repeated in a reason.
+constexpr size_t kMaxQuotedText = 32;
+
+// The text in the quotes the reasons use, cut with "..." when it is long.
+std::string quoted(std::string_view text) {
+    if (text.size() <= kMaxQuotedText) return "`" + std::string(text) + "'";
+    size_t n = kMaxQuotedText;
+    // Moves the cut back over continuation bytes, so that no UTF-8 character is split.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return "`" + std::string(text.substr(0, n)) + "...'";
+}
+
+// One "%X:%X" entry: optional blanks, hex digits, ':', optional blanks, hex digits. False with
+// the reason in `why` when the entry is anything else.
+bool parse_entry(std::string_view entry, part_t* part, std::string* why) {
+    auto refuse = [why](const std::string& reason) {
+        *why = reason;
+        return false;
+    };
     // Each half takes 1 to 8 hex digits, so it fits 32 bits: " 0 : 1FFFF " gives start 0 and end
     // 0x1FFFF.
     entry = ini::trim(entry);
+    if (entry.empty()) return refuse("it is empty");
     size_t colon = entry.find(':');
-    if (colon == std::string_view::npos) return false;
+    if (colon == std::string_view::npos) return refuse(quoted(entry) + " has no `:'");
     uint32_t values[2];
     std::string_view halves[2] = {ini::trim(entry.substr(0, colon)), ini::trim(entry.substr(colon + 1))};
+    const char* const names[2] = {"start ", "end "};
     for (int i = 0; i < 2; ++i) {
-        if (halves[i].empty() || halves[i].size() > 8) return false;
+        const std::string named = names[i] + quoted(halves[i]);
+        // The number keys take a 0x prefix and lists do not, so this mistake has its own reason.
+        if (halves[i].size() > 1 && halves[i][0] == '0' && (halves[i][1] == 'x' || halves[i][1] == 'X'))
+            return refuse(named + " has a 0x prefix, and list offsets are bare hex digits");
+        if (halves[i].empty() || halves[i].size() > 8) return refuse(named + " is not 1 to 8 hex digits");
         uint32_t v = 0;
         for (char c : halves[i]) {
             int d = hex_digit(c);
-            if (d < 0) return false;
+            if (d < 0) return refuse(named + " is not 1 to 8 hex digits");
             v = v * 16 + static_cast<uint32_t>(d);
         }
         values[i] = v;
@@ -53,6 +77,43 @@
     part->start = values[0];
     part->end = values[1];
     return true;
+}
+
+// Splits a whole list value, with the results of CFlashDB::parse_list: -1 malformed or too long,
+// with the reason in `why`; 0 empty; 1 list built. *out is set only with 1.
+int parse_list_text(const std::string& text, part_list_t** out, std::string* why) {
+    // A list too long to hold is malformed rather than cut; a single entry is a list
+    // of one unit.
+    if (text.size() > kMaxListText - 1) {
+        *why = "it is " + std::to_string(text.size()) + " bytes long, and at most " +
+               std::to_string(kMaxListText - 1) + " are read";
+        return -1;
+    }
+    if (text.empty()) return 0;
+    // On success the caller owns the list and frees it with free_part_list; on a bad entry it is
+    // deleted here and *out stays as it was.
+    auto* list = new part_list_t;
+    size_t begin = 0;
+    while (true) {
+        size_t comma = text.find(',', begin);
+        // Each entry runs to the next comma or the end, so "0:FF," leaves an empty last entry that
+        // parse_entry refuses.
+        std::string_view entry(text.data() + begin, (comma == std::string::npos ? text.size() : comma) - begin);
+        part_t part{};
+        std::string problem;
+        if (!parse_entry(entry, &part, &problem)) {
+            // Entries are counted from 1.
+            *why = "entry " + std::to_string(list->parts.size() + 1) + ": " + problem;
+            delete list;
+            return -1;
+        }
+        list->parts.push_back(part);
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    list->count = static_cast<int>(list->parts.size());
+    *out = list;
+    return 1;
 }
 
 }  // namespace
@@ -161,37 +222,15 @@
     *out = nullptr;
     std::string text;
     if (!read_value(key, text)) return 0;
-    // A list too long to hold is malformed rather than cut; a single entry is a list
-    // of one unit.
-    if (text.size() > kMaxListText - 1) return -1;
-    if (text.empty()) return 0;
-    // On success the caller owns the list and frees it with free_part_list; on a bad entry it is
-    // deleted here and *out stays null.
-    auto* list = new part_list_t;
-    size_t begin = 0;
-    while (true) {
-        size_t comma = text.find(',', begin);
-        // Each entry runs to the next comma or the end, so "0:FF," leaves an empty last entry that
-        // parse_entry refuses.
-        std::string_view entry(text.data() + begin, (comma == std::string::npos ? text.size() : comma) - begin);
-        part_t part{};
-        if (!parse_entry(entry, &part)) {
-            delete list;
-            return -1;
-        }
-        list->parts.push_back(part);
-        if (comma == std::string::npos) break;
-        begin = comma + 1;
-    }
-    list->count = static_cast<int>(list->parts.size());
-    *out = list;
-    return 1;
+    // The list getters have nowhere to report a reason, so it is dropped here.
+    std::string why;
+    return parse_list_text(text, out, &why);
 }
 
 part_list_t* CFlashDB::get_sector_list() {
     part_list_t* list = nullptr;
     // Absent and malformed lists both give null here; only check_description tells them apart,
-    // through parse_list.
+    // with the reason from parse_list_text.
     parse_list("slist", &list);
     return list;
 }
@@ -245,10 +284,13 @@
         return fail("`automat=" + text + "' names no command set (AUTOMAT_JEDEC_BYTE, AUTOMAT_JEDEC_WORD, AUTOMAT_INTEL)");
     }
     const int type = get_flash_type();
-    auto list_status = [this](bool used, const char* key) {
-        if (!used) return 0;
+    // One reason is enough: no organisation uses both lists.
+    std::string list_why;
+    auto list_status = [this, &list_why](bool used, const char* key) {
+        std::string text;
+        if (!used || !read_value(key, text)) return 0;
         part_list_t* list = nullptr;
-        int status = parse_list(key, &list);
+        int status = parse_list_text(text, &list, &list_why);
         free_part_list(list);
         return status;
     };
@@ -257,8 +299,8 @@
     const int sectors = list_status((type & 0x0F) == FLASH_SECTOR_VAR, "slist");
     const int blocks = list_status((type & 0x3F) == (FLASH_SECTOR_FIXED | FLASH_BLOCK_VAR), "blist");
     close_flash_description();
-    if (sectors < 0) return fail("`slist' is not a list of hex start:end entries");
-    if (blocks < 0) return fail("`blist' is not a list of hex start:end entries");
+    if (sectors < 0) return fail("`slist' is not a list of hex start:end entries (" + list_why + ")");
+    if (blocks < 0) return fail("`blist' is not a list of hex start:end entries (" + list_why + ")");
     FlashDescriptor desc;
     // The last check reads the full descriptor and tests it as the chip constructor does.
     if (!read_flash_descriptor(this, name, &desc)) return fail("no section with a non-zero `vid'");
